When the forked client in `exchangeAsUser` fails, the test prints "the other user's client failed: " followed by the raw wait status. That number matches none of the bare exit codes 3, 4 and 6 in the child, so a reader has to decode it and then search the source for its meaning. A client killed by a signal looks just like one that exited. The failure text should say in words which step failed, or which signal ended the client, and the exit codes should be readable where they are used. Successful exchanges must return the same bytes as now.

The child process in `exchangeAsUser` reports trouble only through its exit code. It calls `::_exit(3)` when `setresuid` fails, `::_exit(4)` when `connect` fails, `::_exit(6)` when it cannot write the reply to the pipe, and `::_exit(0)` at the end. Nothing at those calls says what the numbers stand for, and the gap at 5 makes a reader wonder whether a case is missing.

The parent makes this harder to follow. It tests `WIFEXITED` and `WEXITSTATUS` correctly, but on failure it formats `status` itself, which is the encoded value from `waitpid`. On Linux the exit code sits in the second byte of that value. A client that cannot connect exits with 4, and the text ends in 1024. A failed `setresuid` exits with 3 and gives 768. Searching the test file for either number finds nothing.

Signals are worse, because their encoding is small. A client ended by signal 9 has the wait status 9, so the text reads "the other user's client failed: 9", which looks like an exit code that no line of the child uses. The two kinds of ending need to be told apart before any number is printed.

I give the exit codes names in an unscoped enum, `ClientExit`, and add a function, `clientFailure`, that turns a wait status into words. Unscoped suits this use because `::_exit` takes an `int` and the enumerators convert without a cast. With these in place, the 1024 case reads "the other user's client failed: it cannot connect to the socket", and the signal case ends in "killed by signal 9". An exit code outside the enum still gets a text, "exit status" and the decoded number, so an unexpected ending is not hidden behind a wrong explanation.

Printing `WEXITSTATUS(status)` instead of `status` would be the smallest remedy, but it would still send the reader to the source to look up a 4. Another way is to let the child write its own explanation into the pipe. I reject that because the pipe carries the reply, and an explanation could end up behind part of a real reply. Building a message with `errno` text in a child forked from a process with threads also calls for care about which functions are safe there. An exit code needs nothing but `_exit`, and the parent can do the wording at leisure.

The numbers become 3, 4 and 5, with 0 kept for success. Starting at 3 keeps the named failures clear of 1 and 2, which programs and runtimes commonly use for general errors. Only the parent interprets these codes, so closing the gap at 5 has no effect elsewhere. A failed `socket` call still ends as a failed connection, because `connect` then receives an invalid descriptor; the wording stays true for it, though it does not separate the two causes.

The success path must not move. An exit code of 0 still returns `bytes` exactly as read, and any other ending still discards them in favour of the text, including when part of a reply has already arrived. The prefix "the other user's client failed: " also stays, so the start of the message remains recognisable. Replacing the conditional expression with an early return lets the good case stand alone and leaves one line for the failure.

The running program is not involved, so no expectation about its replies changes. A caller that searches the result for a refusal message must not be satisfied by a broken client, so I keep the word "refused" out of every new text. I don't add a case that forces the client to fail, because the wording only serves a person reading a failed test. What deserves checking in review is that each `_exit` in the child uses the enumerator for its own step and that `clientFailure` has a text for each of the three failures.

@@ -17,6 +17,32 @@
 using test::runQuillet;
 
 namespace {
+
+// How the forked client of exchangeAsUser() ends: the exit status names the
+// step that failed.
+enum ClientExit {
+    clientDone = 0,
+    clientCannotSwitchUser = 3,
+    clientCannotConnect,
+    clientCannotPassReply,
+};
+
+// Why the client that ended with the wait status `status` failed, in words.
+QByteArray clientFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case clientCannotSwitchUser:
+        return "it cannot act as that user";
+    case clientCannotConnect:
+        return "it cannot connect to the socket";
+    case clientCannotPassReply:
+        return "it cannot pass the reply on";
+    default:
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
 
 // Connects to the Unix socket at `path` as another user would (effective
 // user `uid`) and returns the reply to `request`, or why there is none.
@@ -33,23 +59,23 @@
         // The peer's credentials name `uid`, while file access stays root's,
         // so the private runtime folder can still be entered.
         if (::setresuid(0, uid, 0) != 0)
-            ::_exit(3);
+            ::_exit(clientCannotSwitchUser);
         ::setfsuid(0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-            ::_exit(4);
+            ::_exit(clientCannotConnect);
         // A refusal may come before the request is taken: read it anyway.
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
             if (::write(output[1], buffer, size_t(got)) != got)
-                ::_exit(6);
-        }
-        ::_exit(0);
+                ::_exit(clientCannotPassReply);
+        }
+        ::_exit(clientDone);
     }
     ::close(output[1]);
     QFile reply;
@@ -57,9 +83,9 @@
     const QByteArray bytes = reply.readAll();
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0
-        ? bytes
-        : QByteArray("the other user's client failed: ") + QByteArray::number(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == clientDone)
+        return bytes;
+    return "the other user's client failed: " + clientFailure(status);
 }
 
 } // namespace
